The address race tests leave the order of their calls to chance. Each round creates its threads one after the other, and the imports also build their document inside the thread. A call can therefore be over before another thread exists, and a run may never meet one of the two orders that the comments describe. Please make the calls of a round really overlap, and let each call get its turn at going first over the rounds. The import-first and request-first orders should also be checked without a race, so that a failure there is repeatable.

Both race tests in this file live from timing. The first one sets an import of X at 30 against a request that moves X to 31 and Y to 30. The second one sets two imports into X, at 30 and 31, against a request for Y at 30. After the joins each round compares the two addresses and counts the round in shared when they are equal. That comparison is only worth something if the calls actually meet while they run.

Today nothing makes them meet. In the first test, thread a is constructed and may run at once, and only then is thread b constructed. On a busy machine, or one with few cores, a can finish before b exists. In the second test the third thread, c, is constructed after two others, so the request for Y at 30 is the call most likely to arrive late.

The import threads also carry work that has nothing to do with the race. They call WithAddress inside the thread, so the XML document is parsed, changed and serialised again before SetParameters is reached. The request threads only put a short string together. Which call reaches the channel first is therefore decided by thread start-up against XML work, and both of these depend on the machine and on the build.

The comment in the first test names two outcomes. If the import finishes first, X goes from 30 to 31 before Y takes 30. If the request finishes first, Y already holds 30 when the import asks for it. The second outcome is the more interesting one, because the import then wants an address that is taken. A run can go through all its rounds without meeting it, and nothing in the result would tell.

I want a round to do two things: hold every thread until all of them are ready, and shift the order deliberately from round to round. A small helper, RunTogether, takes the round number and the calls. Each thread counts itself in ready and then waits for go. The helper sets go once ready equals the number of calls, and it joins all threads before it returns, so the address comparison still happens when no thread is changing anything.

A gate alone would be the smaller change, but it only removes the start-up bias. Which thread leaves the gate first is still the scheduler's choice, and it may well favour the same one again and again. So the round number also selects a turn, which is the round modulo the number of calls plus one. When the turn names a call, the other calls sleep for kHeadStart, one millisecond, after the gate opens. The one remaining turn gives no call an advantage.

With the default of 200 rounds and two calls, the turn is the round modulo 3. Round 0 gives the import the head start, round 1 gives it to the request, and round 2 releases both at once. That makes 67, 67 and 66 rounds. Under the present lines, all 200 rounds create the import thread first. In the second test the modulus is 4, so each of the three calls leads in 50 rounds and another 50 rounds release all three together.

The documents move out of the threads. In the first test xAt30 is built once from X's export, and in the second test xAt30 and xAt31 are built from the same xDocument. The content given to Import is the same as before, since WithAddress gets the same document and the same number. What changes is that a call now begins with the import itself, so a head start of one millisecond is measured from a comparable point on every thread.

One millisecond does not guarantee that the leading call has ended when the others begin. I don't want it to, because the overlap is what the rounds are for. It does mean that no round proves by itself that one of the two orders was met completely. For that I add a test which makes the same two calls on one thread, one after the other, in each order. If one of the ends is broken, this test fails every time rather than in some rounds.

In the import-first half, X starts at 20 and Y at 21. The import asks for 30 and must answer true, then the request moves X to 31 and Y to 30. Afterwards I expect "31" for X and "30" for Y. This follows from the request's order of entries: X leaves 30 before Y asks for it, which the existing comment already describes as free once X moved.

For the request-first half, one request puts X back at 20 and Y back at 21, and I check those two values so that the second half doesn't start from a wrong place unnoticed. The request then has to leave X at 31 and Y at 30 before the import asks for 30. The import still has to answer true, and the two addresses have to differ afterwards. I don't fix which address X ends at, because the race test probably leaves that open too, and a sequential test shouldn't decide it on the side.

The counter importRefused stays a plain int. Only the import call writes it, there is one such call per round, and RunTogether joins its threads before the next round starts. The captured references are safe for the same reason: ready, go and turn are locals of the helper, and calls is the caller's list, and all of them outlive the threads. Each thread copies its own index, since the loop variable changes while the threads are being created.

The waiting loops yield instead of blocking on a condition variable. The wait only lasts until the last thread of the round has started, so a mutex would add code without making the start any sharper. std::barrier would do the gate's job, but it needs C++20, and whether the build uses that still has to be checked; two atomics work either way. The head starts cost about a millisecond in two of three or three of four rounds, which should be small beside the calls themselves.

If a round deadlocks, the main thread now hangs in the join inside RunTogether instead of in a join written out in the test. The round number is stored before the round begins, so the watchdog can probably still name it as it does today. The checks on shared addresses stay as they are. The opening comment of the file gets a sentence on the sequential orders, because it speaks only of threads so far, and the first test's description no longer speaks of thread A and thread B, since the threads have lost those names.

@@ -1,10 +1,13 @@
 // Two and three frame threads on one line: imports into a child whose communication is set (it asks
 // the channel, which sets the address itself) beside the channel's own address requests. After every
-// round no two children of the line hold one address.
+// round no two children of the line hold one address. The two orders in which an import and a request
+// can fall are also run one after the other, on one thread.
 #ifdef KRN_WITH_FRAME_HOST
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
+#include <functional>
 #include <iostream>
 #include <sstream>
 #include <string>
@@ -119,7 +122,33 @@
   return text ? std::atoi(text) : 200;
 }
 
-// Thread A imports X's own document with address 30 while thread B asks the channel to move X to 31
+// How long the other calls of a round wait when one call is to go first. Short against a round, so
+// that the calls can still overlap.
+constexpr std::chrono::milliseconds kHeadStart(1);
+
+// Runs the calls of one round on a thread each and returns once all have ended. No call begins
+// before every thread is ready, so none is over while another thread is still being made. The calls
+// take turns over the rounds: each in its turn gets a head start, and in one more turn all begin at
+// once.
+void RunTogether(int round, const std::vector<std::function<void()>>& calls) {
+  // calls.size() is the turn without a head start.
+  const std::size_t turn = static_cast<std::size_t>(round) % (calls.size() + 1);
+  std::atomic<std::size_t> ready{0};
+  std::atomic<bool> go{false};
+  std::vector<std::thread> threads;
+  for (std::size_t i = 0; i < calls.size(); ++i)
+    threads.emplace_back([&, i] {
+      ++ready;
+      while (!go) std::this_thread::yield();
+      if (turn < calls.size() && i != turn) std::this_thread::sleep_for(kHeadStart);
+      calls[i]();
+    });
+  while (ready < calls.size()) std::this_thread::yield();
+  go = true;
+  for (std::thread& thread : threads) thread.join();
+}
+
+// One thread imports X's own document with address 30 while another asks the channel to move X to 31
 // and Y to 30 (free once X moved).
 TEST_F(ChildAddressConcurrentImport, AnImportBesideAMoveAlongRequestNeverLeavesTwoChildrenAtOneAddress) {
   frame::FrameOptions options;
@@ -134,8 +163,9 @@
   host.SetCommunication(y);
   const auto topology = TopologyOf(line);
   ASSERT_TRUE(topology);
-  // Exported once, so every round imports the same document with only the address replaced.
-  const std::u16string xDocument = Export(x);
+  // Made once and outside the threads, so every round imports the same document and the call begins
+  // with the import itself.
+  const std::u16string xAt30 = WithAddress(Export(x), 30);
   int shared = 0, importRefused = 0;
   const int rounds = Rounds();
   {
@@ -153,14 +183,12 @@
       }
       // If the import finishes first, X goes 30 to 31 before Y takes 30; if the request finishes
       // first, Y already holds 30 when the import asks for it.
-      std::thread a([&] {
-        // Only this thread writes the counter, and it is read after the join, so a plain int is
-        // enough.
-        if (!Import(x, WithAddress(xDocument, 30))) ++importRefused;
-      });
-      std::thread b([&] { Request(*topology, {{x.entry.systemTag, 31}, {y.entry.systemTag, 30}}); });
-      a.join();
-      b.join();
+      RunTogether(round, {[&] {
+                            // Only this call writes the counter, and it is read after the join, so
+                            // a plain int is enough.
+                            if (!Import(x, xAt30)) ++importRefused;
+                          },
+                          [&] { Request(*topology, {{x.entry.systemTag, 31}, {y.entry.systemTag, 30}}); }});
       if (AddressOf(x) == AddressOf(y)) {
         ++shared;
         std::cerr << "round " << round << ": both at " << Narrow(AddressOf(x)) << "\n";
@@ -171,6 +199,41 @@
   // The import has to report success in every round, even when Y got 30 first; where X ends up is
   // left open.
   EXPECT_EQ(importRefused, 0);
+  host.ReleaseAll();
+}
+
+// The same import and request one after the other, in either order: the two ends of the race above.
+TEST_F(ChildAddressConcurrentImport, AnImportBeforeOrAfterAMoveAlongRequestLeavesTheChildrenApart) {
+  frame::FrameOptions options;
+  options.timeout = std::chrono::milliseconds(20000);
+  frame::CFrameHost host(console, options);
+  frame::DtmInstance& line = host.CreateNew(u"QuillonDTM.DTMCore.1");
+  frame::DtmInstance& x = host.CreateNew(kDevice, &line);
+  frame::DtmInstance& y = host.CreateNew(kDevice, &line);
+  host.SetBusAddress(x, 20);
+  host.SetBusAddress(y, 21);
+  host.SetCommunication(x);
+  host.SetCommunication(y);
+  const auto topology = TopologyOf(line);
+  ASSERT_TRUE(topology);
+  const std::u16string xAt30 = WithAddress(Export(x), 30);
+
+  // Import first: the request moves X on from 30, and Y takes the address X left.
+  EXPECT_TRUE(Import(x, xAt30));
+  Request(*topology, {{x.entry.systemTag, 31}, {y.entry.systemTag, 30}});
+  EXPECT_EQ(Narrow(AddressOf(x)), "31");
+  EXPECT_EQ(Narrow(AddressOf(y)), "30");
+
+  Request(*topology, {{x.entry.systemTag, 20}, {y.entry.systemTag, 21}});
+  EXPECT_EQ(Narrow(AddressOf(x)), "20");
+  EXPECT_EQ(Narrow(AddressOf(y)), "21");
+
+  // Request first: Y holds 30 when the import asks for it. Where X ends up is left open here too.
+  Request(*topology, {{x.entry.systemTag, 31}, {y.entry.systemTag, 30}});
+  EXPECT_EQ(Narrow(AddressOf(x)), "31");
+  EXPECT_EQ(Narrow(AddressOf(y)), "30");
+  EXPECT_TRUE(Import(x, xAt30));
+  EXPECT_NE(Narrow(AddressOf(x)), Narrow(AddressOf(y)));
   host.ReleaseAll();
 }
 
@@ -189,6 +252,8 @@
   const auto topology = TopologyOf(line);
   ASSERT_TRUE(topology);
   const std::u16string xDocument = Export(x);
+  const std::u16string xAt30 = WithAddress(xDocument, 30);
+  const std::u16string xAt31 = WithAddress(xDocument, 31);
   int shared = 0;
   const int rounds = Rounds();
   {
@@ -205,14 +270,10 @@
       }
       // The import's flag is ignored in this test: X may end at 30 or 31, depending on which
       // thread comes last.
-      std::thread a([&] { Import(x, WithAddress(xDocument, 30)); });
-      std::thread b([&] { Import(x, WithAddress(xDocument, 31)); });
       // Y competes with the first import for 30, while the second import may move X off 30 in
       // between.
-      std::thread c([&] { Request(*topology, {{y.entry.systemTag, 30}}); });
-      a.join();
-      b.join();
-      c.join();
+      RunTogether(round, {[&] { Import(x, xAt30); }, [&] { Import(x, xAt31); },
+                          [&] { Request(*topology, {{y.entry.systemTag, 30}}); }});
       // Compared only after all three joins, when no thread is still changing an address.
       if (AddressOf(x) == AddressOf(y)) {
         ++shared;
